The long generated outlines in the OPML tests are all flat: every heading is at the first level and no body has a footnote. A long document that nests, or one whose notes carry footnotes, is therefore not compared byte for byte, either when it is written whole or when the disk fills. The disk-full cases also skip the edges: no room at all, exactly enough room, and one byte too little. Please cover long outlines that use every level and long outlines with footnotes, and cover those edges, keeping the present checks.

LongOutline is the only generator here, and it builds one shape. Each pass of its loop emits a `{H0 ...}` heading, a body paragraph and a second paragraph reading "More.", and the expected text beside it is one self-closing outline element indented by four spaces. The tests that depend on it are the one for documents larger than the writer's blocks and the one for failed writes.

That leaves a gap in what a long run proves. A self-closing element never stays open while others are written, so no generated document contains a closing outline tag, a second indentation step or a chain of open elements. No generated note has a footnote either, so a long run never has definitions that wait until the rest of the body is written. Short scripts can show the right form of these things, but they say little about a document that passes through several blocks.

The XML writer hands its work over in blocks of XmlThread::kBlockBytes, and small documents are played in place on the caller's thread. A mistake at a block boundary would therefore probably show only in a long document, and only if the element at the boundary is of the affected kind. Closing tags and footnote definitions deserve to land on such boundaries as much as flat elements do.

I give the generator a shape with two properties: how many levels each top heading opens, and whether each body has a footnote. A second generator for nested outlines would repeat the heading text, the double escaping of the ampersand and the note format, and the two copies could drift apart. With one generator the flat shape remains the simplest case of the same code. I name the four combinations as constants, so that a row in a case table says what it means without bare numbers.

For the flat shape nothing may change. Today LongOutline(1) gives the script `{H0 1.}Head 1. & co{/}{P}Body 1.{/}{P}More.{/}` and one outline whose `_note` is `Body 1.&#10;&#10;More.&#10;`. With kFlat the inner loop runs once, the running count gives the same "1.", the footnote parts stay out, and the element still ends in `"/>`. Both strings come out the same as before.

With kNestedFootnotes and one top heading, the script runs from `{H0 1.}` to `{H7 8.}`. The first outline's note becomes `Body 1.[^1]&#10;&#10;More.&#10;&#10;[^1]: Note 1.&#10;`, and its tag ends in `">` because the second heading goes inside it. The eighth outline is self-closing, and seven closing tags follow, indented from sixteen spaces back to four. The present generator cannot express any of this.

The closing tags need some care, because they must come innermost first. I collect them while going down: each level that has another below it puts its own closing line in front of those collected so far, using the indentation it was opened with. Appending that string after the inner loop gives the right order without a second loop that recomputes the indentation. The depth comes from events::kOutlineLevels, so the generator follows the number of levels that the program supports.

Since the expected text is generated, a mistake in my idea of the format could be repeated eight thousand times. So I also put a small case with the same structure in the table, with its result written out by hand. In it a nested outline has a footnote of its own, and the parent's definition comes after "More." but before the child element. This pins the order that the generator relies on, and if it fails it is far easier to read than a difference deep inside a long file.

The size assertion stays in front of each large run. Its bound is nine times 65536, or 589,824 bytes. A flat outline takes at least 92 bytes, so 8000 of them come to at least 736,000. The nested rows use 1000 top headings with eight levels, which is again 8000 outlines, and indentation, closing tags and footnotes only add bytes. Every row therefore passes the bound, and each reports its own description if it does not.

In the failure test I keep the three present rows and their expected errors. I add a small outline on a disk with no room, where the limit is 0, the error is kShortWrite and the kept prefix is empty. I also add 625 top headings in the nested shape with footnotes, which again makes 5000 outlines, so the limit of 200,000 still falls inside the document. The comparison against the leading part of the expected document then applies to nested output as well.

The exact boundary is a different question, because there the limit depends on the document's length and cannot be a constant in a table row. A new test runs each document twice, once with a limit equal to its size and once with one byte less. FakePlatform reports a short write only when a write would carry the file past the limit, so an exact fit must give error 0 and the whole file. One byte less must give kShortWrite and everything except the last byte.

For the small outline that last byte is the newline after the closing opml tag. None of the present limits comes near it: 10 bytes fails close to the start, and 200,000 fails well inside a long file. A failure on the very last write is the one most easily missed, because no later event follows that could notice it. The error has to be there when the listener is asked after the end of the document, and this test pins that for the small and the long path alike.

I also check that no file stays open after the long runs and after the failed ones. Footnote definitions wait in a scratch file, according to the comment on OpmlDocument, and a run that stops early is where such a file could be left behind. Now that the long shapes include footnotes, OpenFileCount() has something more than the output file to look for. I do not check how much the scratch file held, because that depends on buffering and not on the document.

I leave the device fault on the flat shape only. Its first write already fails and the file stays empty, so another shape would compare the same empty prefix. The cost of the change is more generated text per run, since several documents of more than half a megabyte are built and compared. That seems acceptable for an in-memory platform, and the case descriptions in the messages show which shape broke.

@@ -2,8 +2,9 @@
  * Plays short event scripts into OpmlDocument on a fake platform and compares the resulting file
  * byte for byte with a complete expected document. A table covers nesting, escaping, notes and
  * attributes; the later tests use generated input long enough to fill the recorder and the XML
- * writer's blocks, or make the output file fail. Expected outlines are written by hand or built
- * beside their script, and one helper puts the common head and tail around them.
+ * writer's blocks, flat or nested, with footnotes or without, or make the output file fail or
+ * just fit. Expected outlines are written by hand or built beside their script, and one helper
+ * puts the common head and tail around them.
  */
 #include "opmlout/opml_document.h"
 
@@ -98,6 +99,17 @@
        "{H0 I.}{b}Bold head{/}{P}still{/b} plain{/}", "Bold head",
        "    <outline text=\"&lt;b&gt;Bold head&lt;/b&gt;\" _number=\"I.\" "
        "_note=\"**still** plain&#10;\"/>\n"},
+      // The structure that LongOutline repeats, written out once by hand.
+      {"a note's definitions follow its last paragraph, ahead of the outlines inside",
+       "{H0 I.}Top{/}{P}One{n1}{P}first{/}{/n}{/}{P}More.{/}"
+       "{H1 A.}Sub{/}{P}Two{n2}{P}second{/}{/n}{/}{H0 II.}Next{/}",
+       "Top",
+       "    <outline text=\"Top\" _number=\"I.\" _note=\"One[^1]&#10;&#10;More.&#10;&#10;"
+       "[^1]: first&#10;\">\n"
+       "      <outline text=\"Sub\" _number=\"A.\" _note=\"Two[^2]&#10;&#10;"
+       "[^2]: second&#10;\"/>\n"
+       "    </outline>\n"
+       "    <outline text=\"Next\" _number=\"II.\"/>\n"},
       {"an empty outline still has one outline", "", "", "    <outline text=\"\"/>\n"},
       {"an outline's text longer than a piece", longText.c_str(), "T",
        "    <outline text=\"T\" _number=\"I.\"/>\n    <outline text=\"" + a + "&amp;amp;" + b +
@@ -130,6 +142,19 @@
                             note + "&#10;\"/>\n"));
 }
 
+// What a generated outline is made of.
+struct Shape {
+  // The levels each top heading opens, itself included: 1 to events::kOutlineLevels.
+  int depth = 1;
+  // Whether the first paragraph of each body ends in a footnote.
+  bool footnotes = false;
+};
+
+constexpr Shape kFlat{};
+constexpr Shape kNested{events::kOutlineLevels, false};
+constexpr Shape kFootnotes{1, true};
+constexpr Shape kNestedFootnotes{events::kOutlineLevels, true};
+
 // An outline whose XML needs many times the writer's blocks: every outline
 // in its place, its notes escaped.
 struct Long {
@@ -137,32 +162,67 @@
   std::string document;
 };
 
-// Builds script and expected file in step, with heading 0 numbered "1.". The title is that of the
-// first heading, so the count must be at least 1. The ampersand is escaped once in the title and
+// Builds script and expected file in step: headings top headings, each with shape.depth - 1 more
+// nested one inside the other, all numbered in one count from "1.". The title is that of the
+// first heading, so headings must be at least 1. The ampersand is escaped once in the title and
 // twice in the outlines.
-Long LongOutline(int headings) {
+Long LongOutline(int headings, Shape shape) {
   Long l;
   std::string outlines;
+  int count = 0;
   for (int i = 0; i < headings; ++i) {
-    const std::string n = std::to_string(i + 1) + ".";
-    l.script += "{H0 " + n + "}Head " + n + " & co{/}{P}Body " + n + "{/}{P}More.{/}";
-    outlines += "    <outline text=\"Head " + n + " &amp;amp; co\" _number=\"" + n +
-                "\" _note=\"Body " + n + "&#10;&#10;More.&#10;\"/>\n";
+    std::string indent = "    ";
+    // The end tags of the outlines still open, the innermost first.
+    std::string ends;
+    for (int level = 0; level < shape.depth; ++level) {
+      const std::string ordinal = std::to_string(++count);
+      const std::string n = ordinal + ".";
+      const std::string mark = shape.footnotes ? "[^" + ordinal + "]" : std::string();
+      l.script += "{H" + std::to_string(level) + " " + n + "}Head " + n + " & co{/}{P}Body " + n;
+      if (shape.footnotes) l.script += "{n" + ordinal + "}{P}Note " + n + "{/}{/n}";
+      l.script += "{/}{P}More.{/}";
+      outlines += indent + "<outline text=\"Head " + n + " &amp;amp; co\" _number=\"" + n +
+                  "\" _note=\"Body " + n + mark + "&#10;&#10;More.&#10;";
+      if (shape.footnotes) outlines += "&#10;" + mark + ": Note " + n + "&#10;";
+      if (level + 1 < shape.depth) {
+        outlines += "\">\n";
+        ends.insert(0, indent + "</outline>\n");
+      } else {
+        outlines += "\"/>\n";
+      }
+      indent += "  ";
+    }
+    outlines += ends;
   }
   l.document = Document("Head 1. &amp; co", outlines);
   return l;
 }
 
 TEST(OpmlDocument, AnOutlineLargerThanTheWritersBlocks) {
-  // The size is asserted before the run: a shorter document would pass without making the writer
-  // go through several blocks.
-  const Long l = LongOutline(8000);
-  // Each block holds its commands and twice as much XML.
-  ASSERT_GT(l.document.size(), 3 * 3 * xml::XmlThread::kBlockBytes);
-  FakePlatform fake;
-  Written w = Opml(fake, l.script);
-  EXPECT_BYTES(w.document, l.document);
-  EXPECT_EQ(w.error, 0);
+  struct Case {
+    const char* what;
+    int headings;
+    Shape shape;
+  };
+  // Each makes 8000 outlines; the nested ones have eight for each top heading.
+  const Case cases[] = {
+      {"one level", 8000, kFlat},
+      {"every level, closed and opened again", 1000, kNested},
+      {"a footnote in every body", 8000, kFootnotes},
+      {"every level, a footnote in every body", 1000, kNestedFootnotes},
+  };
+  for (const Case& c : cases) {
+    // The size is asserted before the run: a shorter document would pass without making the
+    // writer go through several blocks.
+    const Long l = LongOutline(c.headings, c.shape);
+    // Each block holds its commands and twice as much XML.
+    ASSERT_GT(l.document.size(), 3 * 3 * xml::XmlThread::kBlockBytes) << c.what;
+    FakePlatform fake;
+    Written w = Opml(fake, l.script);
+    EXPECT_BYTES(w.document, l.document) << c.what;
+    EXPECT_EQ(w.error, 0) << c.what;
+    EXPECT_EQ(fake.OpenFileCount(), 0) << c.what;
+  }
 }
 
 // A failed write is reported as the stream met it, whether the XML was made
@@ -173,20 +233,25 @@
   struct Case {
     const char* what;
     int headings;
+    Shape shape;
     long long limit;
     int writeError;
     int error;
   };
-  // The second limit falls well inside its document: an outline takes at least 92 bytes, so 5000
-  // of them come to more than 460,000.
+  // The limit of 200,000 falls well inside both its documents: an outline takes at least 92
+  // bytes, so 5000 of them, flat or as 625 times eight levels, come to more than 460,000.
   const Case cases[] = {
-      {"a small outline, a full disk", 1, 10, 0, platform::dos::kShortWrite},
-      {"a long outline, a full disk in the middle", 5000, 200000, 0, platform::dos::kShortWrite},
-      {"a long outline, a failing device", 5000, -1, platform::dos::kWriteFault,
+      {"a small outline, no room at all", 1, kFlat, 0, 0, platform::dos::kShortWrite},
+      {"a small outline, a full disk", 1, kFlat, 10, 0, platform::dos::kShortWrite},
+      {"a long outline, a full disk in the middle", 5000, kFlat, 200000, 0,
+       platform::dos::kShortWrite},
+      {"a long outline of every level with footnotes, a full disk in the middle", 625,
+       kNestedFootnotes, 200000, 0, platform::dos::kShortWrite},
+      {"a long outline, a failing device", 5000, kFlat, -1, platform::dos::kWriteFault,
        platform::dos::kWriteFault},
   };
   for (const Case& c : cases) {
-    const Long l = LongOutline(c.headings);
+    const Long l = LongOutline(c.headings, c.shape);
     FakePlatform fake;
     // Added before the run so that the limit and the error are in force from the first write.
     testing::FakePlatform::File& file = fake.AddFile("OUT.OPM");
@@ -199,6 +264,36 @@
     // the failure would show up here as extra bytes.
     const std::size_t kept = c.limit < 0 ? 0 : static_cast<std::size_t>(c.limit);
     EXPECT_BYTES(w.document, l.document.substr(0, kept)) << c.what;
+    // A run cut short must not leave its scratch file behind either.
+    EXPECT_EQ(fake.OpenFileCount(), 0) << c.what;
+  }
+}
+
+// The edge of a full disk: room for the last byte is room enough, and one
+// byte less is a failed write that costs that byte alone.
+TEST(OpmlDocument, ADocumentThatJustFits) {
+  struct Case {
+    const char* what;
+    int headings;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"a small outline", 1, kFlat},
+      {"a long outline", 5000, kFlat},
+      {"a long outline of every level with footnotes", 625, kNestedFootnotes},
+  };
+  for (const Case& c : cases) {
+    const Long l = LongOutline(c.headings, c.shape);
+    for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+      const std::size_t room = l.document.size() - missing;
+      FakePlatform fake;
+      fake.AddFile("OUT.OPM").limit = static_cast<long long>(room);
+      Written w = Opml(fake, l.script);
+      EXPECT_EQ(w.error, missing == 0 ? 0 : platform::dos::kShortWrite)
+          << c.what << ", bytes missing: " << missing;
+      EXPECT_BYTES(w.document, l.document.substr(0, room))
+          << c.what << ", bytes missing: " << missing;
+    }
   }
 }
 
